The settlement tests check hand-picked totals, so a mistake at an untried pair of totals would go unnoticed. The dealer's draw is followed for one card only, and the later split hands are not tried on a push or, holding cards, against a dealer bust. Please cover player totals from 4 to 26 against finished dealer totals from 17 to 26, including when a provisional outcome is already shown and when the settlement runs twice. Cover naturals, the last hand of one, two and three splits, and dealer draws from 16 to 18 through 26. Existing checks must stay.

The outcome table in this file is a list of named examples. The rows near the end of `kCases` show the style: "20 against 20" is a push, "provisional win" is 18 against 16, and "provisional win overturned" starts from "Win" and ends at "Lose" when the dealer reaches 19. Each row documents one case well, but a row holds only its own pair of totals. An off-by-one comparison that affects, say, 17 against 18 can pass while those neighbouring rows stay green.

The settlement also runs more than once per hand. `prob` refreshes the table after each card, so `tally` often meets an outcome that an earlier pass wrote. That makes the starting outcome an input like the totals are. I want "Lose" and "Push" tried as starting points for the same totals as "Win" and the empty word, and I want a second pass over an unchanged table to leave the word alone.

The split hands have a similar gap. In the row "two splits" the second hand wins, and in "three splits" the second hand loses while the third busts. The nearby row with a busted dealer has one split and a busted first hand. None of these rows shows a push in the second or third hand, or a later hand with cards in it beating a dealer who busts. If the three hands were settled by separate statements, a slip in the second or third would be easy to make and hard to see.

At the level of dealt cards, `OutcomeFollowsTheDealerDraws` plays one line: 18 against 16 shows "Win", then a three takes the dealer to 19 and the word becomes "Lose". A two would give 18 and a push, and a six would give 22 and a win by dealer bust, but neither is dealt there.

I could simply add more rows, but 23 player totals against 10 dealer totals with four starting outcomes is 920 combinations, and nobody reads a table that long. I prefer to state the rule once in the test as `by_totals` and sweep the totals against it. It returns `Outcome::Bust` when only the player is over 21, `Outcome::Win` when only the dealer is over 21 or the player is higher, and otherwise `Outcome::Push` or `Outcome::Lose`. The named rows stay, because they say what each case means and they check words written by hand, so the sweep does not become the only authority.

One combination needs care. When both totals are over 21, the settlement leaves the outcome it finds, so `by_totals` returns `std::nullopt` and the caller substitutes the starting outcome with `value_or`. For 25 against 22 with "Push" before, the sweep expects "Push" after both passes. With 19 against 22 and "Lose" before, it expects "Win" after both passes.

The sweep must not run into naturals by accident, so it seats three cards on each side. For the same reason the dealer starts at 17: totals below that are provisional, and named examples such as 18 against 16 already speak for them. The player starts at 4, the lowest hard pair, and both sides stop at 26, which is a ten drawn on 16.

Naturals get a loop of their own, because the number of cards decides there. A player with 21 in two cards should show "Blackjack!" against any dealer total in the sweep, except when the dealer also has 21 in two cards, which is a push. So 21 in three dealer cards gives "Blackjack!" and 21 in two gives "Push". I keep the two-card dealer totals at 21 or less, since a larger two-card total is not a finished dealer hand. After a split the same 21 is an ordinary total, so there the loop asks `by_totals` for the answer: 20 loses to it, and a three-card 21 pushes.

For split hands I put the varying total in the last hand and 18 in the hands before it. With one, two and three splits this moves the varying total through `split_res1`, `split_res2` and `split_res3` in turn, while the constant 18 shows whether a neighbour's total leaks into another result. The results start as `Outcome::Surrender`, as in the existing split test, so a result that is left alone is recognisable. For example, with two splits, a last hand of 19 and a dealer on 19, the first hand must show "Lose" and the second "Push". The hand in the slots holds 20 and is checked in the same pass, since `tally` settles both.

I also add two readable split rows next to "three splits". One has 18, 19 and 19 against 19, giving "Lose", "Push", "Push". The other has 12, 21 and 25 against a dealer bust at 22, giving "Win", "Win" and an untouched "Srnd". These name what the sweep covers in bulk, so a reader need not work it out from a loop.

Several tests set `split_cnt` and the split totals by hand, partly with casts to `std::int16_t`. The new sweep would repeat that again, so I gather it into `seat_split`, next to `seat_hands`. Its second and third totals default to 0, which is what those members already hold on a fresh table, so the tests that gave only a first total seat the same round as before. The test without a split can then seat three totals cheaply, and it checks that all three results stay empty, where today it checks only `split_res1`.

The dealt-card test becomes a loop over the dealer's third card, from a two to a ten. I write the expected words out there and do not ask `by_totals`, because this is where the helper itself deserves an independent check. The three still gives 19 and "Lose", so the present line of play survives. Each draw also checks the dealer's total and that `dbst_cnt` is 1 only above 21, which ties the bust counter to the same boundary as the outcome. I leave the ace out, because the demotion of a dealer's ace is a separate question from settlement. A short companion test deals a natural and lets the dealer draw to 21 and to 25, expecting "Blackjack!" throughout.

Two small additions complete the picture. A busted player facing a single dealer card stays unsettled, which complements the row where the dealer holds no card. The test where both sides bust refreshes once more at the end and still expects "BUST!", since a later pass is where an earlier bust could be overwritten.

When one of these loops fails, the message has to say which combination failed, so each check prints the totals, and where they vary also the starting outcome, the pass or the split count. The expected behaviour all follows from the cases that the tests state today. I have not confirmed it against the body of `tally`, so if a combination disagrees, that is probably a settlement question to look into rather than a reason to narrow the sweep. The loops build a fresh `Table` per combination, which keeps them independent and should probably cost little.

@@ -1,5 +1,10 @@
-// Settling the hand: the outcome word, the split hands and the dealer-bust counter.
+// Settling the hand: the outcome word, the split hands and the dealer-bust counter. The rows name
+// the cases one by one; the sweeps hold the finished totals to one rule.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/shoe.h"
 #include "hand/hand.h"
@@ -20,6 +25,32 @@
     bj.dl_total = static_cast<std::int16_t>(dealer);
     bj.dealer_total = static_cast<std::int16_t>(dealer);
     bj.dealer.held = static_cast<std::int16_t>(dlcrdtot);
+}
+
+// The round after `splits` splits, with the totals of the split hands already played.
+void seat_split(BJ& bj, int splits, int tot1, int tot2 = 0, int tot3 = 0) {
+    bj.split_cnt = static_cast<std::int16_t>(splits);
+    bj.split_tot1 = static_cast<std::int16_t>(tot1);
+    bj.split_tot2 = static_cast<std::int16_t>(tot2);
+    bj.split_tot3 = static_cast<std::int16_t>(tot3);
+}
+
+// The totals the sweeps run over: the player's from a pair of twos, the dealer's from the first
+// one he stands on, both up to a ten drawn on 16.
+constexpr int kPlayerLowest = 4;
+constexpr int kDealerLowest = 17;
+constexpr int kHighest = 26;
+
+// What a hand that holds cards settles to by the two totals, naturals aside; nullopt when both
+// are over 21, where the settlement leaves the outcome it finds.
+std::optional<Outcome> by_totals(int player, int dealer) {
+    if (player > 21 && dealer > 21)
+        return std::nullopt;
+    if (player > 21)
+        return Outcome::Bust;
+    if (dealer > 21 || player > dealer)
+        return Outcome::Win;
+    return player == dealer ? Outcome::Push : Outcome::Lose;
 }
 
 struct Case {
@@ -51,6 +82,7 @@
     {"provisional win",                18, 2, 16, 2, 0, "",      "Win"},
     {"provisional win overturned",     18, 2, 19, 3, 0, "Win",   "Lose"},
     {"dealer holds one card",          21, 2, 11, 1, 0, "",      ""},
+    {"player bust, one dealer card",   23, 3, 10, 1, 0, "",      ""},
     {"dealer holds no card",           22, 3, 0,  0, 0, "Push",  "Push"},
 };
 // clang-format on
@@ -60,20 +92,64 @@
         Table t;
         BJ& bj = t.bj;
         seat_hands(bj, c.player, c.plcrdtot, c.dealer, c.dlcrdtot);
-        bj.split_cnt = static_cast<std::int16_t>(c.split_cnt);
-        bj.split_tot1 = 20;
+        seat_split(bj, c.split_cnt, 20);
         bj.outcome = *outcome_of(c.before);
         tally(bj);
         EXPECT_EQ(shown(bj, "Label22"), c.after) << c.what;
     }
 }
 
+// Three cards on each side, so that no hand is a natural. The second pass stands for a refresh
+// that finds the table as the first one left it.
+TEST(Tally, FinishedTotalsDecideWhateverWasShownBefore) {
+    for (int player = kPlayerLowest; player <= kHighest; ++player) {
+        for (int dealer = kDealerLowest; dealer <= kHighest; ++dealer) {
+            for (Outcome before : {Outcome::None, Outcome::Win, Outcome::Lose, Outcome::Push}) {
+                Table t;
+                BJ& bj = t.bj;
+                seat_hands(bj, player, 3, dealer, 3);
+                bj.outcome = before;
+                const Outcome expected = by_totals(player, dealer).value_or(before);
+                for (int pass = 1; pass <= 2; ++pass) {
+                    tally(bj);
+                    EXPECT_STREQ(word(bj.outcome), word(expected))
+                        << player << " against " << dealer << ", \"" << word(before)
+                        << "\" before, pass " << pass;
+                }
+            }
+        }
+    }
+}
+
+TEST(Tally, NaturalPushesOnlyAgainstANatural) {
+    for (int dlcrdtot = 2; dlcrdtot <= 3; ++dlcrdtot) {
+        const int highest = dlcrdtot == 2 ? 21 : kHighest;
+        for (int dealer = kDealerLowest; dealer <= highest; ++dealer) {
+            Table t;
+            seat_hands(t.bj, 21, 2, dealer, dlcrdtot);
+            tally(t.bj);
+            const bool dealer_natural = dealer == 21 && dlcrdtot == 2;
+            EXPECT_STREQ(word(t.bj.outcome), dealer_natural ? "Push" : "Blackjack!")
+                << dealer << " in " << dlcrdtot << " cards";
+        }
+    }
+}
+
+TEST(Tally, TwoCard21AfterASplitIsAnOrdinaryTotal) {
+    for (int dealer = kDealerLowest; dealer <= kHighest; ++dealer) {
+        Table t;
+        seat_hands(t.bj, 21, 2, dealer, 3);
+        seat_split(t.bj, 1, 18);
+        tally(t.bj);
+        EXPECT_STREQ(word(t.bj.outcome), word(*by_totals(21, dealer))) << "against " << dealer;
+    }
+}
+
 TEST(Tally, DealerWithOneCardSettlesNothing) {
     Table t;
     BJ& bj = t.bj;
     seat_hands(bj, 20, 2, 10, 1);
-    bj.split_cnt = 1;
-    bj.split_tot1 = 18;
+    seat_split(bj, 1, 18);
     // Outcomes that settling would change: 20 and 18 against 10 win, a second hand of 0 loses.
     bj.outcome = Outcome::Push;
     bj.split_res1 = Outcome::Lose;
@@ -102,16 +178,15 @@
         {"busted against a dealer bust", 1, 24, 0, 0,  22, 3, "Srnd",    "Srnd",    "Srnd"},
         {"two splits",                  2, 17, 20, 0,  17, 2, "Push", "Win",  "Lose"},
         {"three splits",                3, 19, 12, 22, 18, 3, "Win",  "Lose", "BUST!"},
+        {"pushes in the later hands",   3, 18, 19, 19, 19, 3, "Lose", "Push", "Push"},
+        {"later hands, dealer bust",    3, 12, 21, 25, 22, 3, "Win",  "Win",  "Srnd"},
     };
     // clang-format on
     for (const auto& c : cases) {
         Table t;
         BJ& bj = t.bj;
         seat_hands(bj, 20, 2, c.dealer, c.dlcrdtot);
-        bj.split_cnt = static_cast<std::int16_t>(c.split_cnt);
-        bj.split_tot1 = static_cast<std::int16_t>(c.tot1);
-        bj.split_tot2 = static_cast<std::int16_t>(c.tot2);
-        bj.split_tot3 = static_cast<std::int16_t>(c.tot3);
+        seat_split(bj, c.split_cnt, c.tot1, c.tot2, c.tot3);
         bj.split_res1 = bj.split_res2 = bj.split_res3 = Outcome::Surrender;
         tally(bj);
         EXPECT_STREQ(word(bj.split_res1), c.res1) << c.what;
@@ -120,14 +195,44 @@
     }
 }
 
+// The last split hand takes each total in turn while the ones before it hold 18: a hand settled
+// by a neighbour's total shows.
+TEST(STally, EachSplitHandSettlesByItsOwnTotal) {
+    for (int splits = 1; splits <= 3; ++splits) {
+        const auto played = static_cast<std::size_t>(splits);
+        for (int total = kPlayerLowest; total <= kHighest; ++total) {
+            std::array<int, 3> totals{};
+            for (std::size_t i = 0; i < played; ++i)
+                totals[i] = i + 1 == played ? total : 18;
+            for (int dealer = kDealerLowest; dealer <= kHighest; ++dealer) {
+                Table t;
+                BJ& bj = t.bj;
+                seat_hands(bj, 20, 2, dealer, 3);
+                seat_split(bj, splits, totals[0], totals[1], totals[2]);
+                bj.split_res1 = bj.split_res2 = bj.split_res3 = Outcome::Surrender;
+                tally(bj);
+                for (std::size_t i = 0; i < played; ++i) {
+                    const auto expected = by_totals(totals[i], dealer).value_or(Outcome::Surrender);
+                    EXPECT_STREQ(word(bj.*kSplitResultVars[i].member), word(expected))
+                        << kSplitResultVars[i].name << " of " << splits << " splits: " << totals[i]
+                        << " against " << dealer;
+                }
+                EXPECT_STREQ(word(bj.outcome), word(*by_totals(20, dealer)))
+                    << "20 in the slots against " << dealer;
+            }
+        }
+    }
+}
+
 TEST(Tally, WithoutASplitTheSplitResultsStayAlone) {
     Table t;
     BJ& bj = t.bj;
     seat_hands(bj, 20, 2, 19, 2);
-    bj.split_tot1 = 18;
+    seat_split(bj, 0, 18, 19, 24);
     tally(bj);
     EXPECT_EQ(shown(bj, "Label22"), "Win");
-    EXPECT_STREQ(word(bj.split_res1), "");
+    for (const auto& r : kSplitResultVars)
+        EXPECT_STREQ(word(bj.*r.member), "") << r.name;
 }
 
 TEST(DealerBust, CountsOncePerHandHoweverManyRefreshesSeeIt) {
@@ -242,18 +347,51 @@
     prob(t.bj);
     EXPECT_EQ(shown(t.bj, "dlrtot"), "23");
     EXPECT_EQ(shown(t.bj, "Label22"), "BUST!");
-}
-
+    prob(t.bj); // a later refresh finds both hands over 21
+    EXPECT_EQ(shown(t.bj, "Label22"), "BUST!");
+}
+
+// 18 against a dealer's 16 that draws one card.
 TEST(Tally, OutcomeFollowsTheDealerDraws) {
-    Table t;
-    icount(t.bj);
-    deal(t.bj, Hand::Player, {Rank::T, Rank::N8});
-    deal(t.bj, Hand::Dealer, {Rank::T, Rank::N6});
-    prob(t.bj);
-    EXPECT_EQ(shown(t.bj, "Label22"), "Win");
-    deal(t.bj, Hand::Dealer, {Rank::N3});
-    prob(t.bj);
-    EXPECT_EQ(shown(t.bj, "Label22"), "Lose");
+    struct Draw {
+        Rank card;
+        int total;
+        const char* after;
+    };
+    // clang-format off
+    const Draw draws[] = {
+        {Rank::N2, 18, "Push"}, {Rank::N3, 19, "Lose"}, {Rank::N4, 20, "Lose"},
+        {Rank::N5, 21, "Lose"}, {Rank::N6, 22, "Win"},  {Rank::N7, 23, "Win"},
+        {Rank::N8, 24, "Win"},  {Rank::N9, 25, "Win"},  {Rank::T,  26, "Win"},
+    };
+    // clang-format on
+    for (const auto& d : draws) {
+        Table t;
+        icount(t.bj);
+        deal(t.bj, Hand::Player, {Rank::T, Rank::N8});
+        deal(t.bj, Hand::Dealer, {Rank::T, Rank::N6});
+        prob(t.bj);
+        EXPECT_EQ(shown(t.bj, "Label22"), "Win");
+        deal(t.bj, Hand::Dealer, {d.card});
+        prob(t.bj);
+        EXPECT_EQ(t.bj.dealer_total, d.total);
+        EXPECT_EQ(shown(t.bj, "Label22"), d.after) << "against " << d.total;
+        EXPECT_EQ(t.bj.dbst_cnt, d.total > 21 ? 1 : 0) << "against " << d.total;
+    }
+}
+
+TEST(Tally, NaturalStandsThroughTheDealerDraws) {
+    for (Rank last : {Rank::N5, Rank::N9}) { // to 21, to a bust
+        Table t;
+        icount(t.bj);
+        deal(t.bj, Hand::Player, {Rank::A, Rank::T});
+        deal(t.bj, Hand::Dealer, {Rank::T, Rank::N6});
+        prob(t.bj);
+        EXPECT_EQ(shown(t.bj, "Label22"), "Blackjack!");
+        deal(t.bj, Hand::Dealer, {last});
+        prob(t.bj);
+        EXPECT_EQ(shown(t.bj, "Label22"), "Blackjack!") << "against " << t.bj.dealer_total;
+    }
 }
 
 } // namespace
